The print feature tests exercise each step once and by itself. The host sends one job, a session sends one ready archive, and the notification test stops as soon as the frame window has its message. A session has to carry several jobs, in both directions, through the same archive. Please cover jobs that alternate within one session, including the case where no archive exists beforehand. Also cover a notified job from the datagram until it reaches the host, and check that nothing trails a job on the control stream. All present checks must remain.

The present tests cover the print path in three separate pieces. One sends a job from the host and checks the archive and the start of zrpproc. One posts a ready archive by calling HandleFrameMessage directly. The last sends a datagram and waits for WM_REMOTE_PRINT_READY at the frame. Each piece is sound, but each ends before the next step of a real session would begin.

The main gap is repetition. In the host test the archive is filled with 20000 characters beforehand and is then replaced by 8192 bytes. That pins down truncation, but the archive always exists when the job arrives. The ready-job test ends with the archive deleted, and no job follows. So no test shows that a host job can create the file, or that it can recreate it after a deletion.

The second gap is on the host's side of the stream. The ready-job test reads 9 header bytes and then job.size() bytes, and it stops there. If the sender wrote one byte too many, both comparisons would still pass, because the extra byte would stay unread in the socket. In a real session that byte would be taken for the type of the next message, and everything after it would be out of step.

The host-to-viewer direction already has the right idea. After the job, the host sends a bell, which is the single byte 2, and the test waits until the bell has rung. If the viewer read too little or too much, the bell would not be recognised. I want the same kind of marker in the other direction, so after the job I have the session send one known byte and require that it is the next byte the host reads.

SendControl suits that purpose, since it writes the given bytes on the control stream. I use the value 40, which the viewer already sends as a single-byte message when its control loop opens, so the stream stays plausible. Waiting for a short while to see that no more bytes arrive would be the alternative, but it is slower and proves less. The marker gives a definite answer without any delay.

The third gap is the handover at the frame window. The notification test only learns that a message with the right number came. The ready-job test passes the parameters 1 and 0, and its comment says that these are what the listener posts, but no check ties the two together. I therefore take the message that the frame actually recorded and pass its own wParam and lParam to HandleFrameMessage. This way the test does not repeat an assumption about the values.

For that test the archive must be in place before the datagram goes out, as it would be when a local print job is announced. I use 3000 bytes. RecordingTarget keeps every message and WaitFor consumes none, so a search through messages() is certain to find the entry once WaitFor has succeeded. The wait becomes an ASSERT_TRUE, because the search result is dereferenced right after it and a timeout has to end the test first.

The alternating test runs three rounds in one session, with sizes 9000, 8192 and 1. In each round the host sends a job, the archive is compared, the start of zrpproc is checked, and then a local job one byte longer goes back. The value 8192 is the size the host test already uses, 9000 is a size that is not a power of two, and 1 is the smallest job that still has content. I leave out an empty job, because whether it should start zrpproc at all is a separate question.

Take the last round as an example. Pattern(1) is the single byte 5, so the host sends 33, 0, the length 1 in eight little-endian bytes, then 5, then the bell 2. The archive must hold exactly that one byte. The reply is Pattern(2), which is 5 and 18. The host must therefore read 33, the length 2 in eight bytes, 5, 18, and finally the marker 40. Suppose the sender appended a stray zero. The present comparisons of header and body would accept it, whereas the new last comparison would read 0 instead of 40 and fail.

The bell needs a count here rather than a flag. A boolean stays true after the first round, so the second round would pass its wait at once and might read the archive while the job is still being written. With an integer, round two waits for the value 2. The hook is installed after Start(), in the same way as the host test does it, so I rely on nothing new about when hooks may be set.

The note that the zrpproc script leaves has the same problem. Once the file "started" contains "-print", it would satisfy every later round even if zrpproc never ran again. The check therefore removes the file after it has seen the full text. I keep the remark that the shell creates the file before echo fills it, because it explains why the content is polled. Existence is tested first, so that ReadFile is not called on a missing file.

Three pieces of this are needed in more than one test: sending a framed job from the host, reading one at the host's end, and checking the start of zrpproc. I put them in the fixture and let the two existing job tests use them. Copying the header layout into the new test would leave two places that describe the same message, including the detail that only the host's form has a pad byte. No check is lost by this: the header and body comparisons move as they are, and the existence and content checks become one condition that demands both.

Timing needs some care. HandleFrameMessage is called on the test's own thread and the host reads only afterwards, so the socket has to hold the whole job in between. The largest reply is 9001 bytes, which is not far above the 5000 bytes that the present test already sends in this manner, and it should fit loopback buffers easily. I would not raise these sizes much without a reader on a second thread.

What the tests should pin down is then clear. A host job creates the archive when there is none, and it does so again after a local job has been sent and deleted. Each host job starts zrpproc anew with -print. Each local job arrives with the right length and content, and the next control message follows it directly. A notified job travels from the datagram to the host with the parameters the frame received. The includes gain algorithm for the search and atomic for the counter, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the print features inside a live session, with a fake host on the other end of the control
  * stream. A job sent by the host has to reach the archive and start zrpproc, and a ready archive
- * has to go back to the host. A datagram on the session's port must reach its frame window. The
- * scratch directories, environment variables and port are set up as members, before SetUp() builds
- * the features on the session.
+ * has to go back to the host. A datagram on the session's port must reach its frame window, and the
+ * job it announces must reach the host. Jobs that take turns in both directions must each arrive
+ * whole. The scratch directories, environment variables and port are set up as members, before
+ * SetUp() builds the features on the session.
  */
 #include "zarvik/features/session_features.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -61,6 +64,32 @@
   }
   std::string Archive() const { return jobs_.str() + "/zrpfiles.zip"; }
 
+  // Type 33, one pad byte, then the length. The message in the other direction has no pad byte,
+  // hence the 9 bytes read in ExpectJobAtHost().
+  void SendJobFromHost(const Bytes& job) {
+    host1.Send(ByteWriter().U8(33).U8(0).LE64(job.size()).Take());
+    host1.Send(job);
+    host1.Send(Bytes{2});  // the next message (a bell) is read in step
+  }
+  // Reads one job at the host's end. The byte sent after it has to be the next one read, which
+  // shows that nothing trails the job.
+  void ExpectJobAtHost(const Bytes& job) {
+    Bytes expected = ByteWriter().U8(33).LE64(job.size()).Take();
+    EXPECT_EQ(host1.Recv(9), expected);
+    EXPECT_EQ(host1.Recv(job.size()), job);
+    session->SendControl(Bytes{40});
+    EXPECT_EQ(host1.Recv(1), Bytes{40});
+  }
+  // True once zrpproc has noted its argument. The note is removed, so that the next call waits for
+  // a start of its own.
+  bool TakePrintStart() {
+    const std::string note = bin_.str() + "/started";
+    // The shell creates the file before echo fills it, so existence alone does not mean the
+    // arguments are there yet.
+    auto noted = [&] { return std::filesystem::exists(note) && ReadFile(note) == "-print\n"; };
+    return WaitUntil(noted) && std::filesystem::remove(note);
+  }
+
   ScratchDir jobs_;
   ScopedEnv jobEnv_{"ZRPPROC_DIR", jobs_.str()};
   ScratchDir bin_;
@@ -76,23 +105,13 @@
   std::atomic<bool> bell{false};
   session->hooks().bell = [&] { bell = true; };
   const Bytes job = Pattern(8192);
-  ByteWriter message;
-  // Type 33, one pad byte, then the length. The message in the other direction has no pad byte,
-  // hence the 9 bytes read in the next test.
-  message.U8(33).U8(0).LE64(job.size());
-  Bytes head = message.Take();
-  host1.Send(head);
-  host1.Send(job);
-  host1.Send(Bytes{2});  // the next message (a bell) is read in step
+  SendJobFromHost(job);
   // The bell follows the job on the same stream, so once it has rung the job has been read to its
   // end and the archive can be compared at once.
   ASSERT_TRUE(WaitUntil([&] { return bell.load(); }));
   std::string written = ReadFile(Archive());
   EXPECT_EQ(written, std::string(job.begin(), job.end()));
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(bin_.str() + "/started"); }));
-  // The shell creates the file before echo fills it, so existence alone does not mean the
-  // arguments are there yet.
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(bin_.str() + "/started") == "-print\n"; }));
+  EXPECT_TRUE(TakePrintStart());
 }
 
 TEST_F(SessionFeaturesTest, ReadyJobIsSentWholeOnTheControlStreamAndDeleted) {
@@ -102,18 +121,42 @@
   // Passes the same message and parameters that the listener posts to the frame, so no datagram is
   // needed.
   ASSERT_TRUE(features->HandleFrameMessage(WM_REMOTE_PRINT_READY, 1, 0));
-  Bytes expected = ByteWriter().U8(33).LE64(job.size()).Take();
-  EXPECT_EQ(host1.Recv(9), expected);
-  EXPECT_EQ(host1.Recv(job.size()), job);
+  ExpectJobAtHost(job);
   EXPECT_FALSE(std::filesystem::exists(Archive()));
   // False tells the caller that the message is not one of these features' own.
   EXPECT_FALSE(features->HandleFrameMessage(platform::WM_CLOSE, 0, 0));
+}
+
+// Both directions use the one archive. It does not exist before the first round, and every later
+// round finds it deleted by the round before.
+TEST_F(SessionFeaturesTest, JobsTakeTurnsInBothDirections) {
+  Start();
+  // A count, since a flag would stay set after the first round.
+  std::atomic<int> bells{0};
+  session->hooks().bell = [&] { ++bells; };
+  int rounds = 0;
+  for (size_t size : {size_t(9000), size_t(8192), size_t(1)}) {
+    SCOPED_TRACE(size);
+    const Bytes fromHost = Pattern(size);
+    SendJobFromHost(fromHost);
+    ++rounds;
+    ASSERT_TRUE(WaitUntil([&] { return bells.load() == rounds; }));
+    EXPECT_EQ(ReadFile(Archive()), std::string(fromHost.begin(), fromHost.end()));
+    EXPECT_TRUE(TakePrintStart());
+    const Bytes toHost = Pattern(size + 1);
+    WriteFile(Archive(), std::string(toHost.begin(), toHost.end()));
+    ASSERT_TRUE(features->HandleFrameMessage(WM_REMOTE_PRINT_READY, 1, 0));
+    ExpectJobAtHost(toHost);
+    EXPECT_FALSE(std::filesystem::exists(Archive()));
+  }
 }
 
 // Nothing here starts a listener explicitly: the session's features must have bound port_ by the
 // time Start() returns.
 TEST_F(SessionFeaturesTest, NotificationReachesTheFrameWindowOfTheSession) {
   Start();
+  const Bytes job = Pattern(3000);
+  WriteFile(Archive(), std::string(job.begin(), job.end()));
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in to{};
@@ -125,7 +168,15 @@
   ASSERT_EQ(::sendto(fd, text, sizeof text - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             ssize_t(sizeof text - 1));
   ::close(fd);
-  EXPECT_TRUE(frame.WaitFor(WM_REMOTE_PRINT_READY));
+  ASSERT_TRUE(frame.WaitFor(WM_REMOTE_PRINT_READY));
+  // The features get the message with the parameters that the frame received, whatever they are.
+  const auto messages = frame.messages();
+  const auto ready = std::find_if(messages.begin(), messages.end(), [](const auto& m) {
+    return m.message == WM_REMOTE_PRINT_READY;
+  });
+  ASSERT_TRUE(features->HandleFrameMessage(ready->message, ready->wParam, ready->lParam));
+  ExpectJobAtHost(job);
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
 }
 
 }  // namespace
